SUBKEY32 and SUBKEY64 have no way to skip ahead: the descriptor's seek operations are empty for both, so reaching a distant output means drawing every value before it. Please let callers move either generator forward by a given count of raw outputs at once, with a 32-bit or 64-bit count, landing exactly where drawing would. Each family's capability flags should advertise seeking at its native width.

Both inits go straight from the substream slots to next32 and never assign seek32 or seek64. Since qvnrinitbegin zeroes the descriptor, the two seek pointers stay null. The flag words 0x082F and 0x1057 agree with that, because neither contains QVNR_SEEK32 (0x200) or QVNR_SEEK64 (0x400). A caller who wants to start a million outputs further on has to draw a million values and throw them away.

For these two families that work is unnecessary. One step subtracts the key from x, so n steps subtract n times the key, and unsigned multiplication wraps in the same way as the repeated subtraction. One multiply and one subtract therefore give the exact state that stepping gives. A loop over the step function would fill the slots too, but it would save the caller nothing. Take SUBKEY32 with x = 100 and key 1: ten draws return 99 down to 90, and the eleventh returns 89. Today the only route to 89 is through those ten draws. With the new operation, a seek of 10 sets x to 90 and the next draw returns 89. The wrapping case works as well: x = 2 with key 5 and a seek of 3 gives 2 - 15, which is 0xFFFFFFF3, the same as three single steps.

The seek has to be relative to the current position, because the state holds only x and the key and does not record the seed. The unit is one raw output of the family. For SUBKEY32 that is a 32-bit output, so a value from its next64, which takes two steps, counts as two. For SUBKEY64 a next32 call takes one full step and counts as one. The header does not say whether seek is relative or absolute, so it still has to be checked that no other family gives the slots a different meaning.

In SUBKEY32 the 64-bit count can be cut to its low 32 bits, since 2^32 steps bring x back to the same value whatever the key is. In SUBKEY64 the 32-bit form simply widens its count. A count of 0 leaves x alone and still returns 1, because the generator is already at the requested place. A key of 0 also leaves x alone, which matches what stepping does. The key is never written, so the chosen stream survives a seek.

For the flags I follow the existing convention: SUBKEY32 sets only the 32-bit stream bit although it fills both stream slots. I therefore add QVNR_SEEK32 to SUBKEY32, giving 0x0A2F, and QVNR_SEEK64 to SUBKEY64, giving 0x1457. Code that compares the whole flag word would notice this, and the init note probably prints it, so both are worth checking. Tests should compare a seek of n with n discarded draws in both families and both count widths, including a wrap below zero, a count of 0, a key of 0, and a SUBKEY32 count above 2^32.

@@ -73,8 +73,21 @@
     return (hi << 32) | step32(state);
 }
 
+// Moves forward by n raw 32-bit outputs at once, counted from the current x: n steps subtract n
+// times the key, and the product wraps exactly as the steps do. A value of next64 counts as two
+// outputs. With a key of 0, x stays as it is, just as it does when stepping.
+uint32_t qvnrsubkey32seek32(void *state, uint32_t n) {
+    Sub32 *st = static_cast<Sub32 *>(state);
+    st->x -= n * st->key;
+    return 1;
+}
+uint32_t qvnrsubkey32seek64(void *state, uint64_t n) {
+    // The low 32 bits are enough: 2^32 steps come back to the same x whatever the key.
+    return qvnrsubkey32seek32(state, static_cast<uint32_t>(n));
+}
+
 void qvnrsubkey32init(qvnrgen *g, uint64_t) {
-    qvnrinitbegin(g, 0x082Fu, "SUBKEY32", "32-bit Subtract Key");
+    qvnrinitbegin(g, 0x0A2Fu, "SUBKEY32", "32-bit Subtract Key");
     qvnrfam::setLimits(g, 4, 32, 0xFFFFFFFFu, 0xFFFFFFFFu);
     g->statesize = qvnrsubkey32statesize;
     g->dump32 = qvnrsubkey32dump32;
@@ -89,6 +102,8 @@
     g->streamdouble = qvnrsubkey32streamdouble;
     g->substream32 = qvnrnop;
     g->substream64 = qvnrnop;
+    g->seek32 = qvnrsubkey32seek32;
+    g->seek64 = qvnrsubkey32seek64;
     g->next32 = qvnrsubkey32next32;
     g->next64 = qvnrsubkey32next64;
     qvnrfam::setUniforms32<step32>(g);
@@ -123,8 +138,17 @@
 // it, so successive results can be equal.
 uint32_t qvnrsubkey64next32(void *state) { return static_cast<uint32_t>(step64(state) >> 32); }
 
+// The same move as in SUBKEY32, in 64-bit outputs; a value of next32 counts as one output, since
+// it takes a whole step.
+uint32_t qvnrsubkey64seek64(void *state, uint64_t n) {
+    Sub64 *st = static_cast<Sub64 *>(state);
+    st->x -= n * st->key;
+    return 1;
+}
+uint32_t qvnrsubkey64seek32(void *state, uint32_t n) { return qvnrsubkey64seek64(state, n); }
+
 void qvnrsubkey64init(qvnrgen *g, uint64_t) {
-    qvnrinitbegin(g, 0x1057u, "SUBKEY64", "64-bit Subtract Key");
+    qvnrinitbegin(g, 0x1457u, "SUBKEY64", "64-bit Subtract Key");
     // The full 64-bit range is allowed for streams, unlike PCG64I, where one bit is lost in
     // forming the increment.
     qvnrfam::setLimits(g, 8, 64, UINT64_MAX, UINT64_MAX);
@@ -140,6 +164,8 @@
     g->streamdouble = qvnrsubkey64streamdouble;
     g->substream32 = qvnrnop;
     g->substream64 = qvnrnop;
+    g->seek32 = qvnrsubkey64seek32;
+    g->seek64 = qvnrsubkey64seek64;
     g->next32 = qvnrsubkey64next32;
     g->next64 = qvnrsubkey64next64;
     qvnrfam::setUniforms64<step64>(g);
